The tests that compare an export's digits with the digits Kestrum shows run in one notation only: the C locale, with a decimal point and comma-separated columns. Nothing here checks a user whose locale writes a decimal comma and who exports with semicolons between the columns, although both sides have to write the separator correctly there.

Please cover that notation as thoroughly as the decimal point, and pin a few readings of both notations as literal texts. A test that stops early must also not leave its locale behind for later tests. The existing tests keep their names and checks.

Both tests here begin with `QLocale::setDefault(QLocale::c())` and export through an `ExportCall` whose separators nobody sets. That struct defaults to ',' between columns and '.' as the decimal separator. So the comparison between Kestrum and the export is exhaustive in raw words and covers fourteen numbers of decimals from 0 to 255, but it covers only one way of writing a number.

That is a real gap, because the separator is handled separately on each side. Kestrum's reading texts are documented as using the locale's decimal separator, while the export library receives its decimal separator as an argument. An error in either path, such as a '.' that stays in place for some ranges, is invisible while the expected separator is '.' anyway.

The notation I want to add is the German one: a decimal comma in Kestrum, with ';' between columns and ',' as the decimal separator in the export. German is a good choice because its minus sign is the ASCII hyphen, so negative readings compare as plain text. Some other comma locales use a different minus character, which would raise a question unrelated to separators.

The locale and the two export separators belong together, since a mismatch between them makes the comparison meaningless. I therefore keep them in one small struct, `Notation`, with two constants: `DecimalPoint` and `DecimalComma`. `DecimalPoint` holds exactly the values that are in force today, so the existing coverage runs with the same arguments as before.

The helper that reads the export back needs care. `exportedColumns` splits each line at a hard-coded ','. With a decimal comma, a reading such as "57,6" would come apart into "57" and "6", and taking the last `channels` fields would then return the wrong ones. The column separator has to become a parameter, and `exportedReadings` has to pass the same character to the export and to the splitter.

For the expected texts I leave `exactReference` as it is. It does the long division and writes a '.', and that is also what `valueText` is compared with, because `std::to_chars` writes a '.' in any locale. A short function, `withSeparator`, exchanges the '.' where a text in the user's notation is expected. The alternative is a separator parameter on `exactReference`, but the arithmetic has no use for one, and the `valueText` check would then have to ask for '.' explicitly.

Take a range with span 3000, minimum -200, full scale 4000 and one decimal. Raw 1034 gives 775.5 - 200 = 575.5 counts, which rounds away from zero to 576. Today the only text compared for it is "57.6". With the change, "57.6" is still compared in the first notation, and "57,6" is expected from both Kestrum and the export in the second. Raw 266 gives -0.5 counts, which rounds to -1, so it reads "-0.1" and "-0,1".

To run the same checks twice, I turn each test body into a function that takes a `Notation`, and let short `TEST` entries call it. A parameterised suite would also work, but it would change the full names of the two existing tests, and a test filter somewhere may select them by name. With plain functions the old names stay, and the comma runs appear beside them under names of their own.

`ASSERT_EQ` keeps working in these functions because they return void. A failed assertion now leaves only the function, but nothing follows the call in the test, so the effect is the same. I add a `SCOPED_TRACE` with the notation's name, so that a failure reported from the shared code says which notation it came from.

The locale handling has a weakness of its own. Each test restores `QLocale::system()` in its last statement, while an `ASSERT_EQ` on the number of lines comes earlier. If that assertion fails, the function returns and the C locale stays the default for whatever runs next in the process. With a German run in the file this would be worse, since a later test could then fail for no reason of its own. A small scope object, `LocaleOfTest`, sets the locale and restores the system's in its destructor, so every way out of the check is covered.

Two comma and point runs must not share an output folder, because a test runner may start them in parallel as separate processes. `exportedReadings` therefore appends the notation's name to the folder name, for example "every-word-point" and "every-word-comma". I see no reason for anything else to depend on these folder names.

I also want a few readings written out by hand. The large checks lean on `exactReference` and `withSeparator`, so a mistake in those helpers could mislead a reader. A third check compares three ranges and the raw words 0, 266, 1034 and 64000 with literal tables, one per notation. They include negative readings, a half on each side of zero and a range without decimals, where no separator may appear at all.

Digit grouping is the edge case that matters most in that table. The German locale groups thousands with a '.', so a conversion through general number formatting could write 64000 as "64.000". The C locale would probably never reveal that. Kestrum's texts are described as the value with the range's decimals and the locale's decimal separator, with no mention of grouping, so I expect "64000" and "4780,0". Raw 64000 is 0xFA00, which lies below the lowest marker code, 0xFD20, so it is an ordinary reading.

The cost is a second export of all 65536 words on every range, which lengthens this test. I accept that, because the file's purpose is that no raw word is left out, and a sample for the comma would be a weaker promise. What still has to be confirmed by running it is that the library keeps its two heading lines when the column separator is ';'. The reader skips exactly two, and the check on the number of lines would expose a difference at once.

@@ -1,6 +1,7 @@
 // Every raw word of every range prints in the export with the digits Kestrum shows for it: the simulated
 // logger's range table and its engineering-unit range, plus engineering-unit ranges whose readings fall on
-// exact halves, each checked against an exact integer reference.
+// exact halves, each checked against an exact integer reference. All of it holds for a user with a decimal
+// point and for one with a decimal comma.
 
 #include "DatBuilder.h"
 #include "ExportCall.h"
@@ -32,6 +33,34 @@
     uint16_t maxVal;
     bool euRange;
 };
+
+// How one user's readings are written: the locale of Kestrum's texts and the separators given to the export.
+struct Notation {
+    const char* name; // also ends the names of the folders exported to
+    QLocale::Language language;
+    char separator;
+    char decimalSeparator;
+};
+
+constexpr Notation DecimalPoint{"point", QLocale::C, ',', '.'}; // the separators ExportCall has by default
+constexpr Notation DecimalComma{"comma", QLocale::German, ';', ','};
+
+// The notation's locale as Kestrum's while a check runs; the system's again at its end, also when an ASSERT
+// ends it early.
+class LocaleOfTest {
+public:
+    explicit LocaleOfTest(const Notation& notation) { QLocale::setDefault(QLocale(notation.language)); }
+    ~LocaleOfTest() { QLocale::setDefault(QLocale::system()); }
+    LocaleOfTest(const LocaleOfTest&) = delete;
+    LocaleOfTest& operator=(const LocaleOfTest&) = delete;
+};
+
+// A number written with a '.', with the given decimal separator in its place.
+std::string withSeparator(std::string text, char decimalSeparator)
+{
+    std::replace(text.begin(), text.end(), '.', decimalSeparator);
+    return text;
+}
 
 Figures figuresOf(const QByteArray& record, bool euRange)
 {
@@ -125,8 +154,9 @@
     return wordsFile(ranges, words);
 }
 
-// The last `channels` columns of each reading line, numbers without their padding.
-std::vector<std::vector<std::string>> exportedColumns(const std::string& readingsFile, size_t channels)
+// The last `channels` columns of each reading line, split at the separator, numbers without their padding.
+std::vector<std::vector<std::string>> exportedColumns(const std::string& readingsFile, char separator,
+                                                      size_t channels)
 {
     std::vector<std::vector<std::string>> lines;
     size_t at = 0;
@@ -136,7 +166,7 @@
         const size_t end = readingsFile.find("\r\n", at);
         std::vector<std::string> fields;
         for (size_t field = at; field <= end;) {
-            const size_t next = std::min(readingsFile.find(',', field), end);
+            const size_t next = std::min(readingsFile.find(separator, field), end);
             std::string value = readingsFile.substr(field, next - field);
             value.erase(0, value.find_first_not_of(' '));
             fields.push_back(value);
@@ -148,24 +178,29 @@
     return lines;
 }
 
-// The file exported with Kestrum's default arguments: the last `channels` columns of its readings, line by line.
-std::vector<std::vector<std::string>> exportedReadings(const DatFile& file, const QString& folderName, size_t channels)
-{
-    const QString folder = export_files::freshFolder(folderName);
+// The file exported with the notation's separators and otherwise Kestrum's default arguments: the last
+// `channels` columns of its readings, line by line.
+std::vector<std::vector<std::string>> exportedReadings(const DatFile& file, const QString& folderName,
+                                                       const Notation& notation, size_t channels)
+{
+    const QString folder = export_files::freshFolder(folderName + "-" + notation.name);
     const std::string source = export_files::path(folder, "EVERY.DAT");
     export_files::write(source, file.bytes().toStdString());
     ExportCall call;
     call.source = source;
     call.destination = export_files::path(folder, "EVERY");
+    call.separator = notation.separator;
+    call.decimalSeparator = notation.decimalSeparator;
     EXPECT_EQ(call.run(), 0);
-    return exportedColumns(export_files::read(export_files::path(folder, "EVERY.x01")), channels);
-}
-
-TEST(SameDigitsAsKestrum, EveryRawWordOfEveryRangePrintsAsKestrumShowsIt)
-{
-    QLocale::setDefault(QLocale::c());
+    return exportedColumns(export_files::read(export_files::path(folder, "EVERY.x01")), notation.separator, channels);
+}
+
+void checkEveryRawWord(const Notation& notation)
+{
+    SCOPED_TRACE(notation.name);
+    const LocaleOfTest locale(notation);
     const std::vector<Figures> ranges = rangesUnderTest();
-    const auto lines = exportedReadings(everyWordFile(ranges), "every-word", ranges.size());
+    const auto lines = exportedReadings(everyWordFile(ranges), "every-word", notation, ranges.size());
     ASSERT_EQ(lines.size(), size_t(Words));
     int differing = 0;
     for (size_t c = 0; c < ranges.size(); ++c) {
@@ -178,14 +213,24 @@
             const std::string shown = kestrumText(raw, f);
             const std::string exported = lines[size_t(word)].at(c);
             if (f.euRange) {
-                EXPECT_EQ(shown, exactReference(raw, f)) << "EU range " << c << ", raw " << word;
+                EXPECT_EQ(shown, withSeparator(exactReference(raw, f), notation.decimalSeparator))
+                    << "EU range " << c << ", raw " << word;
             }
             if (exported != shown && ++differing <= 10)
                 ADD_FAILURE() << "range " << c << ", raw " << word << ": Kestrum " << shown << ", export " << exported;
         }
     }
     EXPECT_EQ(differing, 0);
-    QLocale::setDefault(QLocale::system());
+}
+
+TEST(SameDigitsAsKestrum, EveryRawWordOfEveryRangePrintsAsKestrumShowsIt)
+{
+    checkEveryRawWord(DecimalPoint);
+}
+
+TEST(SameDigitsAsKestrum, EveryRawWordOfEveryRangePrintsAsKestrumShowsItWithADecimalComma)
+{
+    checkEveryRawWord(DecimalComma);
 }
 
 // The value's digits at the range's last decimal place, as a fixed-point text.
@@ -205,9 +250,10 @@
 // Every number of decimals a range's one byte holds: the reading Kestrum shows through the range and through
 // an EU range, the value Kestrum computes and the export's text have the same digits, those of the exact
 // reading. With 12 decimals a raw 500 of span 1000 and full scale 1000 is 0.000000000500.
-TEST(SameDigitsAsKestrum, EveryNumberOfDecimalsARangeHoldsPrintsAlike)
-{
-    QLocale::setDefault(QLocale::c());
+void checkEveryNumberOfDecimals(const Notation& notation)
+{
+    SCOPED_TRACE(notation.name);
+    const LocaleOfTest locale(notation);
     const int decimalsUnderTest[] = {0, 1, 4, 9, 10, 11, 12, 15, 20, 38, 39, 100, 254, readings::MaxDecimals};
     std::vector<Figures> ranges;
     for (int decimals : decimalsUnderTest) {
@@ -215,23 +261,70 @@
         ranges.push_back({10, uint8_t(decimals), 3000, -200, 4000, true}); // halves, negative readings
     }
     const std::vector<uint16_t> words = {0, 1, 5, 266, 500, 1000, 1034, 4000, 65535};
-    const auto lines = exportedReadings(wordsFile(ranges, words), "every-decimal", ranges.size());
+    const auto lines = exportedReadings(wordsFile(ranges, words), "every-decimal", notation, ranges.size());
     ASSERT_EQ(lines.size(), words.size());
     for (size_t c = 0; c < ranges.size(); ++c) {
         Figures f = ranges[c];
         for (size_t w = 0; w < words.size(); ++w) {
             const uint16_t raw = words[w];
             SCOPED_TRACE(testing::Message() << int(f.decimal) << " decimals, span " << f.span << ", raw " << raw);
-            const std::string exact = exactReference(raw, f);
+            const std::string reference = exactReference(raw, f);
+            const std::string exact = withSeparator(reference, notation.decimalSeparator);
             EXPECT_EQ(kestrumText(raw, f), exact) << "through the EU range";
             f.euRange = false;
             EXPECT_EQ(kestrumText(raw, f), exact) << "through the range";
             f.euRange = true;
-            EXPECT_EQ(valueText(raw, f), exact);
+            EXPECT_EQ(valueText(raw, f), reference); // std::to_chars writes a '.' in every locale
             EXPECT_EQ(lines[w].at(c), exact) << "exported";
         }
     }
-    QLocale::setDefault(QLocale::system());
+}
+
+TEST(SameDigitsAsKestrum, EveryNumberOfDecimalsARangeHoldsPrintsAlike)
+{
+    checkEveryNumberOfDecimals(DecimalPoint);
+}
+
+TEST(SameDigitsAsKestrum, EveryNumberOfDecimalsARangeHoldsPrintsAlikeWithADecimalComma)
+{
+    checkEveryNumberOfDecimals(DecimalComma);
+}
+
+// Readings against texts written out by hand, a line for each raw word 0, 266, 1034 and 64000: halves on both
+// sides of zero, negative readings, and thousands, which neither side groups.
+void checkWrittenOutReadings(const Notation& notation, const std::vector<std::vector<std::string>>& expected)
+{
+    SCOPED_TRACE(notation.name);
+    const LocaleOfTest locale(notation);
+    const std::vector<Figures> ranges = {{10, 1, 3000, -200, 4000, true},
+                                         {10, 4, 65535, -32768, 65535, true},
+                                         {10, 0, 65535, 0, 65535, true}};
+    const std::vector<uint16_t> words = {0, 266, 1034, 64000};
+    std::vector<std::vector<std::string>> shown;
+    for (uint16_t raw : words) {
+        std::vector<std::string>& line = shown.emplace_back();
+        for (const Figures& f : ranges)
+            line.push_back(kestrumText(raw, f));
+    }
+    EXPECT_EQ(shown, expected) << "Kestrum";
+    const auto exported = exportedReadings(wordsFile(ranges, words), "written-out", notation, ranges.size());
+    EXPECT_EQ(exported, expected) << "exported";
+}
+
+TEST(SameDigitsAsKestrum, WrittenOutReadingsPrintWithADecimalPoint)
+{
+    checkWrittenOutReadings(DecimalPoint, {{"-20.0", "-3.2768", "0"},
+                                           {"-0.1", "-3.2502", "266"},
+                                           {"57.6", "-3.1734", "1034"},
+                                           {"4780.0", "3.1232", "64000"}});
+}
+
+TEST(SameDigitsAsKestrum, WrittenOutReadingsPrintWithADecimalComma)
+{
+    checkWrittenOutReadings(DecimalComma, {{"-20,0", "-3,2768", "0"},
+                                           {"-0,1", "-3,2502", "266"},
+                                           {"57,6", "-3,1734", "1034"},
+                                           {"4780,0", "3,1232", "64000"}});
 }
 
 } // namespace
